When bench_run's set-up fails, it does not stop with a clear reason. A missing sprite sheet or play layer is used before it is checked, and a missing background is passed over, so the run measures a different picture. When the World is not ready, the baseline blames the order of the benchmarks. A frame with more quads than 16-bit indices reach would be drawn wrongly. After a failure the program still exits with 0, and a missing ratio goes unexplained. Failures should name their cause and give a non-zero exit status, and a missing ratio should be explained.

The World constructor does the whole set-up and decides at the end whether it worked, with `ok_ = sheet_ && game_`. By then both pointers have been used. `sheet_` goes into `GameEngineBase::setSpriteSheet`, and `game_` is added to `stage_` and then dereferenced for `unschedule`, `showNest` and `hideMenu`. The test therefore comes too late to protect anything. In practice, the only failure that leaves the World cleanly not ready is the early return for a missing GL context.

Take a play layer that cannot be made, so that `game_` is null. Today `stage_->addChild(game_.get())` receives a null pointer, and `CCNode::addChild` asserts "Argument must be non-nil". The message "no headless GL context or no bundle" is never reached, although it was evidently written for a case like this. If the check comes right after `NSCreate<LrGame>()`, the constructor returns there and both benchmarks are skipped with "the play layer could not be made".

The sprite sheet needs slightly more than a null check. `CCSpriteBatchNode` documents that a file it cannot load leaves a batch node on no texture, so a sheet object can probably exist without one. The baseline binds `w->sheetTexture()->name()`, which dereferences that null pointer. I check `sheetTexture()` together with `sheet_` before the sheet is handed to the engine base. This assumes that `spriteSheetWithFile` loads its texture at once, which is probable from its name but still has to be checked.

The background is a quieter problem. If `back_l4.pvr` does not load, `paper` is null, the `if (paper)` block is skipped and the run goes on without it. The benchmark then measures a scene whose background is missing, and nothing in the result says so. Filling pixels is the expensive part of a frame in a software driver, so this is a change to the measurement and not a cosmetic loss. I treat it as a set-up failure like the others. The bundle probably ships this file, so a normal run should not notice.

The temporary home directory has the same weakness. When `mkdtemp` fails, `home_` stays empty and is still passed to `NSSetHomeDirectory`. What an empty home means there is a separate question, but a benchmark that promises a fresh, fixed run should not go on with an unknown home. Stopping before that call avoids the question altogether.

To carry the reason I replace the flag `ok_` with a string `error_` that is empty when the World is ready. `ok()` keeps its meaning by answering `error_.empty()`, and `error()` gives the text to whichever benchmark has to skip. Keeping a bool beside the string would allow the two to disagree. Throwing from the constructor would not suit the code either, because `world()` makes the object in a static initialiser, so the second benchmark would attempt the whole set-up again and fail again.

I keep the steps inside the constructor, each with its own early return, because the GL check already works that way. The steps depend on each other in order, so the first failure is the useful one, and collecting several reasons would mostly report consequences of the first.

The two benchmarks then need different handling. `BM_EngineRun` only has to pass on `error()` in place of its combined message. `BM_BaselineQuads` currently tests `!w->ok() || g_midRunQuads.empty()` in one condition and answers "the engine run must come first" for both. Without a GL context that text is wrong, since no order of the benchmarks would help. Once the condition is split, the World's own reason is reported first, and the ordering message remains for an empty `g_midRunQuads`. That is the case when a filter selects the baseline alone.

The baseline also has an upper limit that it does not check. It draws everything in one call with `GLushort` indices, four corners to a quad, so 16,384 quads use the corners 0 to 65,535 exactly. With 16,385 quads, the last one has `i * 4` equal to 65,536, which becomes 0 when cast to `GLushort`. That quad would be drawn over the corners of the first one, so the baseline would fill other pixels than the engine did and the ratio would look plausible but be wrong.

I skip with an error in that case and do not split the draw into several calls. The baseline is meant to be one raw call, and several calls would change what the engine is compared with. The limit already has a name, `kCCTextureAtlasQuadsPerDraw`, with the value 16,384 and the same cause, so I compare against that constant and do not repeat the number. The comparison is strictly greater, so a frame of exactly 16,384 quads is still drawn.

The last part is what the process reports. `ReportRuns` ignores runs with `error_occurred`, `main` prints the ratio only when both times are found, and the return value is always 0. A skipped benchmark therefore ends with a successful exit status and no summary line. A script that checks the status would take it for a good measurement. I let `Reporter` remember that it saw an error, and `main` returns 1 in that case.

The summary needs care with repetitions. If one repetition succeeds and a later one fails, `g_cpuPerFrame` still holds the earlier time, so looking at the map alone could print a ratio beside an error. I test `reporter.failed()` first and print no ratio then. When nothing failed but one side has no time, for example because a filter selects only the engine run, the program says that the ratio needs both times and still returns 0, since leaving a benchmark out is a legitimate choice. When no times were recorded at all, as when the benchmarks are merely listed, it stays silent.

Here is the filter case with values. With the raw GL benchmark selected alone, the World is ready and `g_midRunQuads` is empty, so the benchmark is skipped with "the engine run must come first". Today the program then exits with 0 and prints no summary. Afterwards the same error appears in the table, a line on stderr says that there is no ratio, and the exit status is 1. When both benchmarks succeed, the ratio line keeps its text and its values, and the status stays 0.

A check of this should cover a bundle path without `back_l4.pvr`, where both benchmarks must give the background as the reason and the status must be 1. It should also cover a filtered run of each benchmark: the baseline alone fails, while the engine alone succeeds with the explanation. A full run must still print the ratio. The index limit is best checked by filling `g_midRunQuads` with 16,384 and then 16,385 rectangles, because the game itself probably never comes near that number.

@@ -96,36 +96,59 @@
 class World {
 public:
     World() : gl_(kWidth, kHeight) {
+        // Each step needs the ones before it: the first that fails ends the
+        // set-up and leaves its reason in error_.
         char tmpl[] = "/tmp/bench-run-XXXXXX";
-        if (mkdtemp(tmpl)) home_ = tmpl;
+        if (!mkdtemp(tmpl)) {
+            error_ = "no temporary home directory could be made";
+            return;
+        }
+        home_ = tmpl;
         NSSetHomeDirectory(home_);
         NSBundle::setMainBundlePath(std::string(BIRD_SOURCE_DIR) + "/resources");
-        if (!gl_.ok()) return;
+        if (!gl_.ok()) {
+            error_ = "no headless GL context";
+            return;
+        }
         sheet_ = GameEngineSpriteSheet::spriteSheetWithFile("gameEngineSpriteSheetDefault");
+        // The baseline binds the sheet's texture, so a sheet without one is no use.
+        if (!sheet_ || !sheetTexture()) {
+            error_ = "the sprite sheet gameEngineSpriteSheetDefault or its texture did not load";
+            return;
+        }
         GameEngineBase::setSpriteSheet(sheet_.get());
         GameEngineBase::setPhysicWorld(GameEnginePhysicWorld::worldWithGravity(CGPointZero));
         GameEngineAudio::Instance()->setDisabled(true);
         GameHelper::setFixedSeed(14);
         srandom(14);
         game_ = NSCreate<LrGame>();
+        if (!game_) {
+            error_ = "the play layer could not be made";
+            return;
+        }
         stage_ = CCLayer::node();
+        // The background fills the screen: without it the run would measure
+        // another picture than the game's.
         CCSprite* paper = CCSprite::spriteWithFile("back_l4.pvr");
-        if (paper) {
-            paper->setPosition(CGPointMake(240, 160));
-            stage_->addChild(paper);
-        }
+        if (!paper) {
+            error_ = "the background back_l4.pvr did not load";
+            return;
+        }
+        paper->setPosition(CGPointMake(240, 160));
+        stage_->addChild(paper);
         stage_->addChild(game_.get());
         stage_->onEnter();
         game_->unschedule(sel("tick:"));  // stepped by the frame below
         game_->showNest(false);
         game_->hideMenu();
         pilot_ = std::make_unique<gametest::Pilot>(game_.get());
-        ok_ = sheet_ && game_;
     }
     ~World() {
         if (!home_.empty()) std::filesystem::remove_all(home_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the set-up failed; empty when the world is ready.
+    const std::string& error() const { return error_; }
 
     // One frame of play, drawn and finished; a dead bird's run starts again
     // once the summary would show.
@@ -154,7 +177,7 @@
     Ref<LrGame> game_;
     Ref<CCLayer> stage_;
     std::unique_ptr<gametest::Pilot> pilot_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 World* world() {
@@ -165,7 +188,7 @@
 void BM_EngineRun(benchmark::State& state) {
     World* w = world();
     if (!w->ok()) {
-        state.SkipWithError("no headless GL context or no bundle");
+        state.SkipWithError(w->error().c_str());
         return;
     }
     double quads = 0;
@@ -185,8 +208,18 @@
 
 void BM_BaselineQuads(benchmark::State& state) {
     World* w = world();
-    if (!w->ok() || g_midRunQuads.empty()) {
+    if (!w->ok()) {
+        state.SkipWithError(w->error().c_str());
+        return;
+    }
+    if (g_midRunQuads.empty()) {
         state.SkipWithError("the engine run must come first");
+        return;
+    }
+    // One call with 16-bit indices: the corners of any further quad would wrap
+    // around to the first ones and fill other pixels than the engine did.
+    if (g_midRunQuads.size() > kCCTextureAtlasQuadsPerDraw) {
+        state.SkipWithError("the frame has more quads than one call with 16-bit indices can draw");
         return;
     }
     const int n = static_cast<int>(g_midRunQuads.size());
@@ -223,15 +256,25 @@
     state.counters["quads"] = n;
 }
 
-// Keeps each benchmark's CPU time per frame for the summary.
+// Keeps each benchmark's CPU time per frame for the summary, and whether any
+// benchmark was skipped with an error.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            if (r.iterations > 0)
                 g_cpuPerFrame[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e6;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -248,9 +291,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = g_cpuPerFrame.find("engine run, 480x320/iterations:3600");
     const auto raw = g_cpuPerFrame.find("raw GL, same quads/iterations:3600");
-    if (engine != g_cpuPerFrame.end() && raw != g_cpuPerFrame.end() && raw->second > 0)
+    // A failure comes first: an earlier repetition may have left its times.
+    if (reporter.failed()) {
+        std::fprintf(stderr, "\nNo ratio: a benchmark was skipped, its error is in the table\n");
+    } else if (engine != g_cpuPerFrame.end() && raw != g_cpuPerFrame.end() && raw->second > 0) {
         std::printf("\nCPU per frame: engine %.1f us, raw GL %.1f us for %.0f quads: ratio %.2f\n", engine->second,
                     raw->second, g_quadsPerFrame, engine->second / raw->second);
+    } else if (!g_cpuPerFrame.empty()) {
+        // One side filtered out; when nothing ran (a listing) there is nothing to say.
+        std::printf("\nNo ratio: it needs the CPU time of both the engine run and the raw GL draw\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
